The regional settings frame has format and separator fields, but it never shows what their values produce. A user finds a wrong separator or a swapped day and month only later, in the import preview or the exported file. Show a sample date, time and number in the formats currently entered, kept up to date as the fields change, so that mistakes are noticed while typing.

At present, each field of the frame is a bare QLineEdit with a caption, and its textChanged signal does one thing: it calls FillUserFormatSettings. That keeps the conversions supplied with the current formats but gives the user no feedback. Someone who types "mm/dd/yyyy" where the data has the day first, or the same character for both the decimal and the thousand separator, sees only the text they typed. The effect shows up later, when values are converted.

A sample text closes that gap. The formatting functions already exist in the program: FormatDateTimeFS and FormatFloatFS both take a TFormatSettings, so the sample follows the same rules as the program's own formatting. The record comes from FormatSettings(), which is declared to give the desktop locale's values for empty edits. A cleared field therefore shows what it stands for. I prefer that to reading RegionalUserFormatSettings(), because that record is shared, and a program with both an import and an export frame could show one frame's formats in the other.

The sample values have to make mistakes visible. 31 December 2024 at 17:45:30 has a day that cannot be mistaken for a month, an afternoon hour that tells a 12-hour clock from a 24-hour one, and seconds that differ from the minutes. The number 1234567.89 under "#,##0.00" uses the thousand separator twice and the decimal separator once. With the short date "dd/mm/yyyy", date separator ".", decimal "," and a blank as thousand separator, the fields today show just those texts. The new label shows 31.12.2024 for the short date and 1 234 567,89 for the number. If both number separators are ",", the number reads 1,234,567,89, which is plainly wrong at a glance.

The label does not need a member: a lambda can capture the pointer, and using the label as the connection's context ties the connection to its lifetime. I connect the edits after the loop that creates them, because FormatSettings() reads all eight and must not run while some are still null. Calling the lambda once right there gives the label a text even if no later setText changes anything, since textChanged is silent when the text stays the same. The existing connection to FillUserFormatSettings stays separate, so the shared record is filled exactly as before. The label must use Qt::PlainText, because QLabel otherwise guesses the format, and a typed "<b>" could be treated as markup. Word wrap keeps a long date format from widening the frame.

A test should set known separators and a short date format through the edits and check that the label contains the expected date and number. It should also check that the label follows a later change to one field. The long date depends on the locale's month names, so a test should not compare the whole text unless it fixes the locale.

@@ -56,6 +56,21 @@
     default:
         return AFormatSettings.LongTimeFormat;
     }
+}
+
+// One moment and one number in the four formats and with the separators of
+// the record. The day is no month number, the hour is past noon and the
+// number has two thousand separators, so that a mix-up shows.
+QString regionalSampleText(const TFormatSettings& AFormatSettings)
+{
+    const QDateTime moment(QDate(2024, 12, 31), QTime(17, 45, 30));
+    const QStringList parts = {
+        FormatDateTimeFS(AFormatSettings.ShortDateFormat, moment, AFormatSettings),
+        FormatDateTimeFS(AFormatSettings.LongDateFormat, moment, AFormatSettings),
+        FormatDateTimeFS(AFormatSettings.ShortTimeFormat, moment, AFormatSettings),
+        FormatDateTimeFS(AFormatSettings.LongTimeFormat, moment, AFormatSettings),
+        FormatFloatFS(QStringLiteral("#,##0.00"), 1234567.89, AFormatSettings)};
+    return QStringLiteral("Sample: ") + parts.join(QStringLiteral("  |  "));
 }
 
 // Ini files lose blanks around a value when they are read again; a value
@@ -124,6 +139,19 @@
             ->addRow(QLatin1String(kRegionalEditCaptions[size_t(i)]), edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { FillUserFormatSettings(); });
     }
+    // What the edits produce, shown again at every change. Plain text: a
+    // format may hold any characters.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("RegionalSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    root->addWidget(sample);
+    const auto showSample = [this, sample] {
+        sample->setText(regionalSampleText(FormatSettings()));
+    };
+    for (QLineEdit* edit : FEdits)
+        connect(edit, &QLineEdit::textChanged, sample, showSample);
+    showSample();
     FDefault = new QPushButton(QStringLiteral("Set Default"), this);
     FDefault->setObjectName(QStringLiteral("bbDefault"));
     auto* buttons = new QHBoxLayout;
